The router tests leave gaps in how they prove that a request reaches its handler. The handler-dispatch test installs the same handler for each route, so a router that ran another route's handler would still pass. That handler also answers before it stores the call, so the test can look too early. Its rows are written by hand, so a route without a row goes unnoticed. Please make these tests identify which handler ran, find the call reliably once the answer is read, and cover each route in the table, including the refusal of HEAD on its path. Existing checks must stay.

The dispatch test puts one lambda into every route slot through `setHandler`. The loop variable `r` selects the slot, but the lambda does not capture it. When a call arrives, the test compares `call.route` with the route it expects, and that value comes from the router itself. The test therefore learns what the router wrote into the call, but not whose handler the router ran.

A small example shows the gap. Suppose the router matches `POST /panic`, fills in `Route::Panic` and then runs the handler installed for `Route::PanicClear`. Under the present lines the shared lambda stores a call whose `route` is `Route::Panic`, and the comparison holds. If each handler remembers the route it was installed for, the stored handler is `Route::PanicClear`, and a comparison with `Route::Panic` fails as it should.

The second weakness is the order of work inside that lambda. It calls `sendResponse` first, and only then takes the lock and pushes the call into `seen`. The test thread reads the answer, takes the same lock and looks at `seen.back()`. The mutex prevents a data race on the vector, but it does not make the push happen before the read.

If the client gets its answer before the push, the outcome depends on the row. For the first row `seen` is still empty and `ASSERT_FALSE(seen.empty())` stops the test. For a later row the vector is not empty, so `seen.back()` is the previous row's call and the route, id or name comparison fails for no fault of the router. How wide that window is probably depends on how early `sendResponse` lets the reply out, but the test should not rest on that at all.

The other test that installs its own handlers already has the right order. It increments `reached` before it replies, and its comment explains that the count then includes the request whose answer was read. So the file holds two copies of nearly the same installation loop, and one of them has the weaker order. Swapping two statements in the first loop would cure the timing, but it would leave the duplication that let the two drift apart.

I therefore prefer one small recorder that both tests use. It installs a handler for each value from 1 to `RequestRouter::kRouteCount`, and each handler captures its own route. The handler stores the call together with that route under a lock and replies with 200 afterwards. Once a client has read its answer, the matching call is in the recorder.

The test side gets the calls by taking them, which empties the recorder. After each request the dispatch test can then demand exactly one call. Today the count is compared once, after all rows, so a request handled twice shows up only as a wrong total with no hint of the row. With a count per request, the `SCOPED_TRACE` text names the request at fault. One more check after the loop makes sure that nothing came in late.

Ownership needs some care. The router keeps the handlers, and the server owns the router, so a strong pointer to the server inside a handler would be a cycle. The present code avoids this with a `weak_ptr` locked for each call, and I keep that. The recorded calls live in a shared object that the handlers hold as well, so a handler never refers to a local of the test that has already been destroyed.

The recorder also moves `connection` out of the call before storing the rest. No check looks at the connection, and the handler needs it only for the reply. Storing it would keep connection objects referenced from the test thread for no benefit, and letting it go at the end of the handler is simpler to reason about. The route, id, name, method and body all stay in the stored call.

The third gap is coverage. The rows of the dispatch test are written by hand, which is right for special inputs such as odd ids and broken escapes, but nothing compares them with the route table. A route that someone adds to the table without adding a row would go through this test unexercised. `RequestRouter::routeTexts()` gives the table as texts in match order, and the defaulted-field test already relies on text number `r - 1` belonging to route `r`.

I want that derivation in one helper as well, because the defaulted-field test now splits the texts and fills `{id}` itself. That code leaves `{name}` alone, so a row ending in `/profile/{name}` would be sent with the braces in its path. The helper fills both placeholders and remembers the values: `{name}` becomes `Night`, and the row then expects `Night` as the call's name. A row without placeholders expects an empty id and an empty name.

The new test walks the table and sends each row's own method without a body. It expects status 200 and one call, with the handler, the route, the id and the name all matching the row. Then it sends HEAD to the same path. The console takes HEAD, but the table's routes do not, so the answer should be 405 with an empty body, and the recorder should stay empty.

For the `Allow` header I check that it contains the row's own method and ends with `, OPTIONS`, rather than comparing the whole value. A path can fit more than one row: `/bus/add` is also a valid path for deleting a bus whose id is `add`, so its header carries DELETE besides POST. Computing the full value in the test would mean writing the path matching a second time. Exact values are better pinned by literal rows.

In the defaulted-field test the checks keep their meaning. The number of recorded calls takes the place of the atomic counter and is still compared with `fields - nullRefused`, so a wrong value that slips through makes it too high. `<atomic>` has no further use in the file, while `<memory>` and `<mutex>` are now needed directly by the recorder. `texts.at` makes a table shorter than `kRouteCount` fail with an exception instead of reading past the end.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,84 @@
     TestClient client(h.port);
     client.send(raw);
     return client.read();
+}
+
+// Takes the place of every route's handler: keeps each call and answers 200 without a body. It is
+// made before the server starts.
+class CallRecorder {
+public:
+    struct Kept {
+        Route handler;  // the route whose handler ran, whatever the call itself says
+        RequestRouter::Call call;
+    };
+
+    explicit CallRecorder(ControlAPIHarness& h) {
+        // Route values start at 1, so the last one equals kRouteCount and the loop includes it.
+        for (int r = 1; r <= static_cast<int>(RequestRouter::kRouteCount); ++r) {
+            const auto route = static_cast<Route>(r);
+            // The server's own router keeps this handler. A shared pointer to the server in it would
+            // form a cycle that keeps the server alive for good, hence the weak one, locked for each
+            // call.
+            h.server->router().setHandler(route, [route, log = log_, weak = std::weak_ptr(h.server)](RequestRouter::Call c) {
+                const auto connection = std::move(c.connection);
+                {
+                    // Kept before the reply goes out, so once the client has read its answer the
+                    // call is here.
+                    std::lock_guard lock(log->mutex);
+                    log->calls.push_back({route, std::move(c)});
+                }
+                if (auto s = weak.lock()) s->sendResponse(connection, 200, std::nullopt);
+            });
+        }
+    }
+
+    // The calls since the last take, oldest first.
+    std::vector<Kept> take() {
+        std::vector<Kept> taken;
+        std::lock_guard lock(log_->mutex);
+        taken.swap(log_->calls);
+        return taken;
+    }
+
+private:
+    // Shared with the handlers, which add to it off the test's thread.
+    struct Log {
+        std::mutex mutex;
+        std::vector<Kept> calls;
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
+// One row of the route table as a request that fits it.
+struct TableRow {
+    Route route;
+    std::string text;  // as the table has it, placeholders included
+    std::string method;
+    std::string path;  // with the placeholders filled
+    std::string busId;  // what {id} and {name} were filled with; empty where the row has none
+    std::string name;
+};
+
+// The id and the name only have to fill their path segments, since CallRecorder looks nothing up.
+std::vector<TableRow> tableRows() {
+    const std::vector<std::string> texts = RequestRouter::routeTexts();
+    std::vector<TableRow> rows;
+    for (std::size_t i = 0; i < RequestRouter::kRouteCount; ++i) {
+        const std::string& text = texts.at(i);
+        const auto space = text.find(' ');
+        // routeTexts() counts from 0 and routes from 1, hence the shift by one.
+        TableRow row{static_cast<Route>(i + 1), text, text.substr(0, space), text.substr(space + 1), "", ""};
+        if (const auto at = row.path.find("{id}"); at != std::string::npos) {
+            row.busId = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
+            row.path.replace(at, 4, row.busId);
+        }
+        if (const auto at = row.path.find("{name}"); at != std::string::npos) {
+            row.name = "Night";
+            row.path.replace(at, 6, row.name);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Pins how a request line is split and matched. Since unpumped() never runs the main queue, a row
@@ -172,20 +251,7 @@
 TEST(RequestRouter, EveryRowReachesItsHandler) {
     // Deferred, so that the handlers are in place before the server takes its first request.
     ControlAPIHarness h(ControlAPIHarness::deferred());
-    // Guards seen: the handlers add to it off the test's thread while the test reads it.
-    std::mutex m;
-    std::vector<RequestRouter::Call> seen;
-    // Route values start at 1, so the last one equals kRouteCount and the loop includes it.
-    for (int r = 1; r <= static_cast<int>(RequestRouter::kRouteCount); ++r) {
-        // The server's own router keeps this handler. A shared pointer to the server in it would
-        // form a cycle that keeps the server alive for good, hence the weak one, locked for each
-        // call.
-        h.server->router().setHandler(static_cast<Route>(r), [&, weak = std::weak_ptr(h.server)](RequestRouter::Call c) {
-            if (auto s = weak.lock()) s->sendResponse(c.connection, 200, std::nullopt);
-            std::lock_guard lock(m);
-            seen.push_back(std::move(c));
-        });
-    }
+    CallRecorder recorder(h);
     h.startServer();
     const std::string id = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
     struct Row {
@@ -253,9 +319,11 @@
         SCOPED_TRACE(row.method + " " + row.path + " body " + bodyText);
         const auto r = unpumped(h, requestWithBody(h, row.method, row.path, bodyText));
         EXPECT_EQ(r.status, 200);
-        std::lock_guard lock(m);
-        ASSERT_FALSE(seen.empty());
-        const auto& call = seen.back();
+        // One call for each request: none was handled twice or by a second route.
+        const auto calls = recorder.take();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].handler, row.route);
+        const auto& call = calls[0].call;
         EXPECT_EQ(call.route, row.route);
         EXPECT_EQ(call.busId, row.busId);
         EXPECT_EQ(call.name, row.name);
@@ -265,24 +333,42 @@
             EXPECT_EQ(*call.body, nlohmann::json::parse(bodyText));
         }
     }
-    // One call for each request: none was handled twice or by a second route.
-    EXPECT_EQ(seen.size(), std::size(rows));
+    // Nothing came in after the last answer either.
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+// The rows above are written by hand. These come from the route table itself, so a route added to
+// it is checked here without a row of its own.
+TEST(RequestRouter, EveryTableRowHasItsOwnHandler) {
+    ControlAPIHarness h(ControlAPIHarness::deferred());
+    CallRecorder recorder(h);
+    h.startServer();
+    for (const TableRow& row : tableRows()) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(unpumped(h, requestWithBody(h, row.method, row.path)).status, 200);
+        const auto calls = recorder.take();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].handler, row.route);
+        EXPECT_EQ(calls[0].call.route, row.route);
+        EXPECT_EQ(calls[0].call.busId, row.busId);
+        EXPECT_EQ(calls[0].call.name, row.name);
+        // Only the console takes HEAD. The path may fit other rows too, so Allow is checked for
+        // this row's method and for its end, not as a whole.
+        const auto refused = unpumped(h, requestWithBody(h, "HEAD", row.path));
+        EXPECT_EQ(refused.status, 405);
+        EXPECT_EQ(refused.body, "");
+        const std::string allow = refused.header("Allow");
+        EXPECT_NE(allow.find(row.method + ", "), std::string::npos) << allow;
+        EXPECT_TRUE(allow.ends_with(", OPTIONS")) << allow;
+        EXPECT_TRUE(recorder.take().empty());
+    }
 }
 
 // A field a route defaults when it is left out is refused when it has another kind, before the
 // route sees the request: every such field of the route table, with a value of each other kind.
 TEST(RequestRouter, ADefaultedFieldOfAnotherKindIsRefused) {
     ControlAPIHarness h(ControlAPIHarness::deferred());
-    // Atomic because the handlers count off the test's thread.
-    std::atomic<int> reached = 0;
-    for (int r = 1; r <= static_cast<int>(RequestRouter::kRouteCount); ++r) {
-        h.server->router().setHandler(static_cast<Route>(r), [&, weak = std::weak_ptr(h.server)](RequestRouter::Call c) {
-            // Counted before the reply goes out, so once the client has read its answer the count
-            // includes that request.
-            ++reached;
-            if (auto s = weak.lock()) s->sendResponse(c.connection, 200, std::nullopt);
-        });
-    }
+    CallRecorder recorder(h);
     h.startServer();
     using Kind = BodyField::Kind;
     struct Wrong {
@@ -299,19 +385,11 @@
         {Kind::integer, {"2.5", "true", R"("4")"}, "must be a whole number"},
         {Kind::text, {"5", "false", R"(["a"])"}, "must be a text"},
     };
-    const std::vector<std::string> texts = RequestRouter::routeTexts();
     std::size_t fields = 0;
     std::size_t nullRefused = 0;
     std::set<std::string> named;
-    for (int r = 1; r <= static_cast<int>(RequestRouter::kRouteCount); ++r) {
-        // routeTexts() counts from 0 and routes from 1, hence the shift by one.
-        std::string text = texts[static_cast<std::size_t>(r - 1)];
-        const std::string method = text.substr(0, text.find(' '));
-        std::string path = text.substr(text.find(' ') + 1);
-        // The placeholder is four characters long. The id only has to fill the path segment, since
-        // the handlers installed above look up no bus.
-        if (const auto at = path.find("{id}"); at != std::string::npos) path.replace(at, 4, "6F9619FF-8B86-D011-B42D-00CF4FC964FF");
-        for (const BodyField::Optional& field : RequestRouter::optionalFields(static_cast<Route>(r))) {
+    for (const auto& [route, text, method, path, busId, name] : tableRows()) {
+        for (const BodyField::Optional& field : RequestRouter::optionalFields(route)) {
             ++fields;
             if (field.nullRefused) ++nullRefused;
             named.insert(text + " " + std::string(field.key));
@@ -342,7 +420,7 @@
     // Only the accepted nulls may have reached a handler. A wrong value that slips through makes
     // the count too high; a field that takes null but whose kind is missing from the table above
     // makes it too low.
-    EXPECT_EQ(reached.load(), static_cast<int>(fields - nullRefused));
+    EXPECT_EQ(recorder.take().size(), fields - nullRefused);
     // The loops would pass just as well over a table that had lost its fields, so some that must
     // be there are named.
     for (const char* expected : {"POST /measurement/run levelDb", "POST /measurement/run startHz", "POST /bus/{id}/crossover freq",
